The relaunch tests check the installed files mostly right after the first download has run. After a later download, or after a start with the switch, a damaged engine file or a rewritten program would go unnoticed. So would an older running copy that puts itself back over a newer program. It is also untested that the same download can be started a second time, or that the installed copy works once the download is deleted. Please cover these cases, because users do all of this with a downloaded file. The existing checks must stay as strict as they are.

The first test looks at the result of an installation in detail only once. After the start of `Tavrinel2_abc` it compares `Config.dat`, `libxldl.so` and `Sounds/done.wav` with what they should hold. After the second download it looks at `Config.dat` and at the identity of the installed program, but not at the engine's files. After the start with the switch in capitals it looks only at the report. The test of the replaced file ends in the same way: it checks `channel`, `fix` and `exe` in the report, and nothing on disk.

A report says what the running copy believes, so it cannot stand in for the files. Suppose the second download leaves `libxldl.so` empty. The report still says `xyz`, `Config.dat` still holds `xyz`, and the present test passes. With the engine's files compared again at that point, an empty vector meets the 4000 bytes of `filler(4000, 'e')` and the test fails. Nothing suggests that the program does this today, but these tests exist to notice it if it ever does.

The replaced-file test has a sharper gap. Its subject is a copy that goes on while a newer program takes over its file name. If that older copy wrote itself back under the installed name, the report would still give `abc`, `1` and the installed path, and every final expectation would hold although the new program is lost. Comparing the file with `filler(100000, 'n')` after the report closes this: the old program's bytes would differ from that filler. The expectation rests on the rule that the installed copy started with the switch goes on itself and does not install, which the first test already states for `/FIX`.

I want one shared check for the recorded channel and the two engine files, because the same three comparisons are now needed after several different starts. It belongs in the fixture, next to `installDir()`, since `SetUp` there decides the content of both files. Copying the comparisons to each place would also work, but the sizes and seeds would then be repeated in many lines. The cost of a helper is that a failure points at the helper's own line, so it takes a short text naming the preceding start and puts it in a `SCOPED_TRACE`.

The program file stays out of that shared check. In the replaced-file test it is deliberately something other than what was installed, and elsewhere its identity says more than its content. `FileIdentity` compares inode and modification time, so it also notices a rewrite with equal bytes, which `readBytes` would miss. For the engine's files I compare content only. A later download may well unpack them again, and I have no ground to forbid that.

The remaining cases concern the download itself and deserve their own test. Starting the same `Tavrinel2_abc` twice should report `abc` both times and leave the installed program with the same identity, just as the first test expects when the same program arrives under another channel. The downloaded file should keep its identity as well, since the user owns it. Then the test deletes the download and starts the installed copy with `/fix`. The report must still give `abc`, `1` and the installed path, which shows that the copy depends on its own file and on the recorded channel alone.

I leave `cwd` out of that last step. The first test pins it for a copy started by the hand-over, but a direct start from the test might keep the test's own working directory, and that still has to be checked before anyone relies on it. I also wait for each report before going further, so that no report from an earlier start is taken for a later one.

Nothing outside the tests has to change. The comparisons in the first test keep their values and their position after the report checks, and the call after the second download only adds the two engine files to what was compared before. No new include is needed, because `FileIdentity`, `readBytes` and `filler` are already in use here.

@@ -38,6 +38,15 @@
     }
 
     fs::path installDir() const { return home_.dataHome() / "Tavrinel2"; }
+
+    // The recorded channel and the engine's files are whole; `start` names what ran before, for the
+    // message of a failure.
+    void expectInstalled(const std::string& channel, const std::string& start) const {
+        SCOPED_TRACE("after " + start);
+        EXPECT_EQ(testing_support::readFile(installDir() / "Config.dat"), channel);
+        EXPECT_EQ(readBytes(installDir() / "libxldl.so"), filler(4000, 'e'));
+        EXPECT_EQ(readBytes(installDir() / "Sounds" / "done.wav"), filler(100, 's'));
+    }
 
     // The probe as downloaded under `name`, with a package of our test engine appended after the
     // one the build gave it: the header nearest the end wins.
@@ -81,9 +90,7 @@
     EXPECT_EQ(report["fix"], "1");
     EXPECT_EQ(report["cwd"], installDir().string());
     EXPECT_EQ(report["exe"], (installDir() / "Tavrinel2").string());
-    EXPECT_EQ(testing_support::readFile(installDir() / "Config.dat"), "abc");
-    EXPECT_EQ(readBytes(installDir() / "libxldl.so"), filler(4000, 'e'));
-    EXPECT_EQ(readBytes(installDir() / "Sounds" / "done.wav"), filler(100, 's'));
+    expectInstalled("abc", "the first download");
     EXPECT_EQ(readBytes(installDir() / "Tavrinel2"), readBytes(first));
     const FileIdentity installed = FileIdentity::of(installDir() / "Tavrinel2");
 
@@ -92,7 +99,7 @@
     EXPECT_EQ(runProgram(download("Tavrinel2_xyz"), {}).exitCode, 0);
     report = awaitReport();
     EXPECT_EQ(report["channel"], "xyz");
-    EXPECT_EQ(testing_support::readFile(installDir() / "Config.dat"), "xyz");
+    expectInstalled("xyz", "the download from another channel");
     EXPECT_TRUE(FileIdentity::of(installDir() / "Tavrinel2") == installed);
 
     // The switch in capitals: the installed copy goes on itself, reading the recorded channel.
@@ -101,6 +108,33 @@
     report = awaitReport();
     EXPECT_EQ(report["channel"], "xyz");
     EXPECT_EQ(report["fix"], "1");
+    expectInstalled("xyz", "the start with the switch");
+    EXPECT_TRUE(FileIdentity::of(installDir() / "Tavrinel2") == installed);
+}
+
+// The download stays the user's: it can be started again, and the installed copy does without it.
+TEST_F(RelaunchTest, TheDownloadMayBeStartedAgainAndThenDeleted) {
+    const fs::path file = download("Tavrinel2_abc");
+    const FileIdentity downloaded = FileIdentity::of(file);
+    EXPECT_EQ(runProgram(file, {}).exitCode, 0);
+    awaitReport();
+    const fs::path program = installDir() / "Tavrinel2";
+    const FileIdentity installed = FileIdentity::of(program);
+
+    EXPECT_EQ(runProgram(file, {}).exitCode, 0);
+    auto report = awaitReport();
+    EXPECT_EQ(report["channel"], "abc");
+    EXPECT_EQ(report["exe"], program.string());
+    EXPECT_TRUE(FileIdentity::of(program) == installed);
+    EXPECT_TRUE(FileIdentity::of(file) == downloaded);
+    expectInstalled("abc", "the same download again");
+
+    EXPECT_TRUE(fs::remove(file));
+    EXPECT_EQ(runProgram(program, {"/fix"}).exitCode, 0);
+    report = awaitReport();
+    EXPECT_EQ(report["channel"], "abc");
+    EXPECT_EQ(report["fix"], "1");
+    EXPECT_EQ(report["exe"], program.string());
 }
 
 // A copy that has started goes on reading its own package after a new program has been installed over
@@ -127,6 +161,9 @@
     EXPECT_EQ(report["channel"], "abc");
     EXPECT_EQ(report["fix"], "1");
     EXPECT_EQ(report["exe"], installed.string());
+    // The older copy has not put itself back over the newer program.
+    EXPECT_EQ(readBytes(installed), filler(100000, 'n'));
+    expectInstalled("abc", "the replaced copy went on");
 }
 
 }  // namespace
